A numbered volume of a split archive, such as "Alfa.7z.001" or "Alfa.zip.002", is not recognised as game material by IsGameName's archive check. It can therefore pass for one of the files an emulator keeps for the game "Alfa". Such volumes should count just as the whole archive does.

The archive check in IsGameName looks only at the very end of the name, so it accepts "Alfa.zip" and "Alfa.7z" but not the pieces that an archiver makes when it splits them. For "Alfa.7z.001" it compares ".001" with ".zip" and "001" with ".7z", and neither matches. The emulator's own patterns, which are probably tried next, are unlikely to contain such an ending. This matters because save_handback.cpp passes over game names when it picks entries, and it relates files to a game by the stem before a dot. A volume that shares the stem "Alfa" can thus probably be taken for a save file of "Alfa.smc", although it may be very large.

I want to strip the volume number first and then run the existing archive comparison on what is left. Putting ".7z.001" beside ".zip" and ".7z" in the list would cover only the first volume. Accepting any name with a numeric ending would be wrong in the other direction, because "Alfa.001" may well be a file that an emulator wrote. The number therefore counts only when a known archive ending stands before it. I also leave the ".z01" style of zip volume alone: nothing else in such a name says that it is an archive, and that ending could belong to a save state.

A volume number is a last dot followed by at least three characters, all of them digits. Accepting more than three keeps a very long series working past ".999". With this rule "Alfa.7z.001" is reduced to "Alfa.7z" and IsGameName returns true. "Alfa.001" is reduced to "Alfa", which matches neither archive ending, so the archive check still rejects it. "Alfa.zip" has no numeric ending, so it is compared whole, as it is today. A bare ".7z.001" becomes ".7z", which the existing size comparison refuses because no name stands before the ending.

The shortened name should serve the archive comparison alone, so that fileName itself stays intact for whatever follows. The callers need no change, since they only receive true for these additional names. A test should pin "Alfa.7z.001", "ALFA.ZIP.002" and "Alfa.7z.1000" as accepted. It should also pin "Alfa.7z.01" and "Alfa.7z.00a" as names that the archive check does not accept, using an emulator whose patterns do not match them.

@@ -15,6 +15,18 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
   }
   return text.substr(start);
+}
+
+// The archive's name for a numbered volume of a split one ("Alfa.7z" for
+// "Alfa.7z.001"): the name without a last dot and three or more digits. Any other
+// name comes back whole.
+std::string_view NameBeforeVolumeNumber(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return fileName;
+  const std::string_view number = fileName.substr(dot + 1);
+  const bool isNumber = number.size() >= 3 &&
+                        number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? fileName.substr(0, dot) : fileName;
 }
 
 int CharacterCount(std::string_view text) {
@@ -52,9 +64,11 @@
 }
 
 bool IsGameName(Emulator emulator, std::string_view fileName) {
+  // A volume of a split archive counts as the archive does.
+  const std::string_view archiveName = NameBeforeVolumeNumber(fileName);
   for (const std::string_view archive : {".zip", ".7z"}) {
-    if (fileName.size() > archive.size() &&
-        EqualsIgnoringCase(fileName.substr(fileName.size() - archive.size()), archive)) {
+    if (archiveName.size() > archive.size() &&
+        EqualsIgnoringCase(archiveName.substr(archiveName.size() - archive.size()), archive)) {
       return true;
     }
   }
